The test for stock that cannot be written only tries deleting a line. Adding and merging lines while zaloga refuses writes goes unchecked there, though a line must not be kept without its stock movement. Cover those cases too: nothing changes and the user is told.

The test ALineWhoseStockCannotComeBackStays puts a file system in force that refuses to open zaloga for writing, and then does one thing under it: DeleteFirstLine. The opposite direction, a line going into the document while its stock cannot move, is never tried under this lasting failure. That is the worse case for a user, because a line kept without its movement sells goods that the stock still counts. WriteLine promises that a failed write changes nothing and that the reason is shown, so the expectation is already settled.

I run the writes under the same failing file system and do not build a second test around it, because that would mean either copying the ZalogaFails class or moving it out. Three articles cover the ways a line is written: "B" merges into the equal line, "N" adds a line whose article has no stock row yet, and "A" merges into its equal line too. The test's name and comment speak only of stock coming back, so both have to widen to stock that cannot be written.

Two details need care. Take() should read the tables without the injected failure, so each comparison makes copy_.mem() current for the rest of that loop pass, and ScopedFileSystem puts the failing one back afterwards. The check after the block expects an exact list of texts beginning with "Res zelite brisati A?", so the messages have to be cleared once more before the deletion. The writes can come first because each of them must leave the snapshot equal to before, so the deletion still meets the same lines and stock.

Under the present lines, a writer that kept the line for "N" after zaloga refused would pass this test, since "N" is never written here. Under the new lines, Write("N") must leave at least one text and a snapshot equal to before, and a failure names the article. I do not pin the wording for writes, only that something is told. The exact wording for the deletion stays checked as it is.

@@ -180,9 +180,9 @@
     }
 }
 
-// Giving the stock back fails: the line stays with its stock, and the user
-// is told why in the words of the other stock failures.
-TEST_F(LineFaults, ALineWhoseStockCannotComeBackStays) {
+// The stock cannot be written: no line is added, merged or deleted, and the
+// user is told; for a deletion, why in the words of the other stock failures.
+TEST_F(LineFaults, LinesStayAsTheyAreWhenTheStockCannotBeWritten) {
     Fresh();
     const Snapshot before = Take();
     {
@@ -199,6 +199,16 @@
             }
         } failing(copy_.mem());
         io::ScopedFileSystem scoped(failing);
+        // A new line, one that would make its stock row, and a merged one.
+        for (const char* article : {"B", "N", "A"}) {
+            device_.messages().Clear();
+            Write(article);
+            EXPECT_FALSE(device_.Texts().empty()) << article;
+            // Looked at without the failure.
+            io::ScopedFileSystem plain(copy_.mem());
+            EXPECT_EQ(Take(), before) << article;
+        }
+        device_.messages().Clear();
         DeleteFirstLine(device_);
     }
     EXPECT_EQ(device_.Texts(),
